The motion tests exercise steering and food drift only through the forms that read the globals, while the simulation step calls the forms that take a `StepContext`. Add coverage showing that those forms follow the context's clock, bounds and, for drift, clock shift, even when the globals differ.

The step hands `steerMicrobe` and `driftFood` a `StepContext`, and the forms without one exist for calls that rely on the globals. The motion tests set `t` and `worldBounds` and call the global forms. If a context form read `t` or `worldBounds` by mistake, such a test would still pass, because the globals are exactly what it sets. The drift formula in the comment above the hand-worked moves uses only T = t + 1000 phase, so it says nothing about the clock shift, which has to keep the steady turn going after the clock is rebased.

I want each check to hold a context that disagrees with the globals. Comparing the context form with the global form would be shorter, but both probably share one body, so a common mistake would pass. Instead I take the expected values from `wanderHeading` and `driftDirection`, the restatements the tests already use. Both read `t`, so I set `t` to `context.now` only after the call under test has run.

For steering, the fixture leaves `t` at 10 and the right bound at 1000, and the context says 17.25 and 100. A microbe at x = 20 then gets a wall push of 6, and its vx is about 26.0. With the globals the push would be 7 and vx about 26.99. The vertical component separates the clocks more clearly: about 0.07 at 17.25, but about -0.70 at 10.

For drift, I use a shift of `kClockPeriod`, because the periodic terms are unchanged over that span and only the steady turn of (phase - 1/2) radians per second should move. The phase matters: at 0.75 this shift is a whole number of turns and would hide a missing shift, while 0.731 gives an extra 0.6 of a turn. After one second at clock 20, y should be about 402.8, whereas ignoring the shift gives about 397.1. Placing the particle on the context's right edge at 500 also checks the bounds through a push of -9. The shifted direction is over 1000 radians, so single-precision rounding matters, and I allow 1e-3 as the hand-worked moves do.

@@ -68,6 +68,19 @@
     m.y = 400.0f;
     steerMicrobe(m);
     EXPECT_EQ(m.vx, 60.0f * 0.1f + cosf(wanderHeading(m)) * 20.0f);
+}
+
+// The step's form goes by the clock and the bounds of its context, not by the globals.
+TEST_F(Steer, ContextSetsClockAndBounds) {
+    context.now = 17.25f;
+    context.bounds.right = 100.0f;
+    Microbe m = {};
+    m.x = 20.0f;
+    m.y = 400.0f;
+    steerMicrobe(m, context);
+    t = context.now;  // for wanderHeading
+    EXPECT_EQ(m.vx, 60.0f * 0.1f + cosf(wanderHeading(m)) * 20.0f);
+    EXPECT_EQ(m.vy, sinf(wanderHeading(m)) * 20.0f);
 }
 
 TEST_F(Steer, HeadingSwingsWithTheClock) {
@@ -384,6 +397,17 @@
     }
 }
 
+// The context's clock shift carries on the steady turn, (phase - 1/2) radians per second.
+TEST_F(Drift, ContextSetsClockShiftAndBounds) {
+    context = {20.0f, kClockPeriod, {0.0f, 800.0f, 500.0f, 0.0f}, context.view};
+    Food f = {500.0f, 400.0f, 0.731f};  // on the context's right edge: -9
+    driftFood(f, 1.0f, context);
+    t = context.now;  // for driftDirection
+    double dir = driftDirection(f) + context.clockShift * (f.phase - 0.5);
+    EXPECT_NEAR(f.x, 500.0 - 9.0 + 3.0 * std::cos(dir), 1e-3);
+    EXPECT_NEAR(f.y, 400.0 + 3.0 * std::sin(dir), 1e-3);
+}
+
 // One second of drift in the inner rectangle, worked out apart from the code: the direction is
 // sin(T/10) + T (phase - 1/2) + sin(phase + T/100) with T = t + 1000 phase.
 TEST_F(Drift, HandWorkedMoves) {
